The prefix comparison tests check only the final answer. They do not notice when the comparison keeps reading long after a difference that already settles it, or when it claims to be finished while the texts are still equal. The streamed text is also cut only at a fixed interval, so mixed short and long pieces go untested. The tests should pin down how far the comparison reads before it reports a difference, and should confirm its answers for uneven cuts, including cuts inside multi-byte characters. Stopping early is the reason to compare a stream at all.

The helper `Compare` builds a `PrefixComparison`, feeds it pieces of `step` bytes, leaves the loop when `Next` returns false, and returns `Finish()`. The return value of `Next` is used there only to break out of the loop. No caller of `Compare` can tell whether the loop ended because `Next` returned false or because the streamed text ran out, nor how many bytes had been handed over by then.

That hides half of the contract. `PrefixComparison` promises to stop at the first difference it can be sure of, and `Next` is documented as returning false once the answer is known. If `Next` always returned true and the difference were remembered until `Finish()`, `Compare` would still return `Different`, and the tests that go through it would pass while the whole stream was read for nothing.

A concrete case makes this clear. Take the 600-byte text, a swapped-case copy with `#` at position 13, and pieces of 7 bytes. The difference lies in the second piece, so a correct comparison has taken 14 bytes when it stops. Today `EXPECT_EQ(Compare(text, other, step), PrefixComparison::Different)` gives the same verdict whether 14 or 600 bytes were read. With the new check, the number of bytes taken must be exactly 14.

The opposite mistake matters as well. A false from `Next` while the texts still agree would be wrong, because another piece could always follow and make them differ. `Finish()` could nevertheless return `Equal` at that point, and `Compare` would pass it on. So an early stop combined with `Equal` is a failure in every run, whichever test started it, and the place to check it is the shared streaming loop.

I therefore move the loop into a function, `Stream`, which returns the result, the bytes taken and whether `Next` stopped it. `Compare` keeps its signature and becomes a thin wrapper, so its existing calls keep their form and also gain the check against stopping on equal texts. Changing `Compare` itself to return a structure would force every one of those calls to pick out a member, although most of them care only about the verdict.

The piece length comes from a callable that receives the current position. A vector of cut positions would work too, but a fixed step and a random length would then both need a list built in advance. With a callable, the fixed step is a one-line lambda from `InSteps`, and the two-cut case is a short conditional. The loop advances by the size of the piece that `substr` actually returned, so `taken` never exceeds the length of the streamed text, even when the last piece is short.

`ExpectDifferenceAt` states the stopping rule: the verdict is `Different`, `Next` said so, and the bytes taken end with the piece that holds the deciding byte. The expected count is `(at / step + 1) * step`, limited to the length of the streamed text. I count whole pieces because `Next` takes a whole piece, and nothing in the interface reports a position within one. With a step of 1 the count becomes exact to the byte, which is the strictest form of the check.

In the loop over positions, the helper replaces two plain verdict checks and still requires `Different`, so nothing is loosened. For the ASCII replacement the deciding byte is `at`. For the accented letter it is `at + 1`: the streamed `\xC3\xA9` and the other `\xC3\x8A` share their first byte, and only the second one tells them apart. A stop after the first byte would be too early, because the character is not complete yet.

The ends of the texts behave differently on each side. If the streamed text goes on past the whole one, that is final immediately, so streaming `text + text` against `swapped` must stop in the piece that holds byte 600; with pieces of 7 bytes that is after 602 of the 1200 bytes. If the whole text is the longer one, nothing is known until the stream ends, so `Next` must not stop and only `Finish()` may say `Different`. I pin down both.

Folding that changes lengths needs its own cases. Sharp s folds to two letters, so streaming `\xC3\x9Fqqq` against `s#qqq` byte by byte must stop after 2 bytes, when the character is complete and its second letter meets `#`. In the other direction, `s#qqq` against `\xC3\x9Fqqq` must get past the `s`, since another `s` would still make the texts equal, and stop at the `#`, again after 2 bytes. A lone `s` against sharp s must not stop at all.

For uneven cuts I want one exhaustive case and one random one. The exhaustive case uses an 11-byte text with characters of one, two and three bytes, and tries every pair of cuts, with the second one allowed at the end of the text. That gives 55 ways to split it, including cuts inside a character, on its boundary and across two neighbouring characters. Each split must give `Equal` against the spelling that folds alike, and `Different` once the last byte is replaced by `#`.

The random test currently uses steps of 1, 5 and 4096 bytes, so within one run the pieces are all of one size except the last. I add one run per round in which lengths of up to 3 bytes alternate at random with lengths of up to 400, held to the same `EqualsNoCase` answer. The cuts get their own generator, seeded with the round. Drawing them from the existing `pick` would shift its sequence and silently change the texts that later rounds compare.

I leave empty pieces out: every length produced here is at least 1, and the interface says nothing about an empty piece, so a test would be inventing a rule. Stops are also asserted only for `Different`, because that is where the benefit of stopping lies. The only new include is `<algorithm>`, for `std::min`. The new expectations rest on the documented behaviour of `Next` and `Finish`, and I still have to run them against the implementation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +15,46 @@
 namespace flowloom::test {
 namespace {
 
+struct Outcome {
+    PrefixComparison::Result result;
+    std::size_t taken;  // bytes handed over, the last piece included
+    bool stopped;       // Next said that the answer is known
+};
+
+// Hands the streamed text over until the answer is known; `pieceLength` gives
+// the length (not 0) of the piece that begins at a position.
+template <class PieceLength>
+Outcome Stream(const std::string& streamed, const std::string& whole, PieceLength pieceLength) {
+    PrefixComparison comparison(whole);
+    std::size_t at = 0;
+    bool stopped = false;
+    while (at < streamed.size() && !stopped) {
+        const std::string_view piece = std::string_view(streamed).substr(at, pieceLength(at));
+        stopped = !comparison.Next(piece);
+        at += piece.size();
+    }
+    const PrefixComparison::Result result = comparison.Finish();
+    // Another piece could always follow, so equal texts never stop it.
+    EXPECT_FALSE(stopped && result == PrefixComparison::Equal) << "stopped after " << at;
+    return {result, at, stopped};
+}
+
 // The pieces are cut at every `step` bytes.
+auto InSteps(std::size_t step) {
+    return [step](std::size_t) { return step; };
+}
+
 PrefixComparison::Result Compare(const std::string& streamed, const std::string& whole, std::size_t step) {
-    PrefixComparison comparison(whole);
-    for (std::size_t at = 0; at < streamed.size(); at += step)
-        if (!comparison.Next(std::string_view(streamed).substr(at, step))) break;
-    return comparison.Finish();
+    return Stream(streamed, whole, InSteps(step)).result;
+}
+
+// The streamed text's byte `at` settles that the texts differ: the piece that
+// holds it is the last one taken.
+void ExpectDifferenceAt(const std::string& streamed, const std::string& whole, std::size_t step, std::size_t at) {
+    const Outcome outcome = Stream(streamed, whole, InSteps(step));
+    EXPECT_EQ(outcome.result, PrefixComparison::Different);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.taken, std::min(streamed.size(), (at / step + 1) * step));
 }
 
 // Markup and letters of both cases, 600 bytes long.
@@ -43,11 +78,15 @@
         EXPECT_EQ(Compare(text, swapped, step), PrefixComparison::Equal);
         EXPECT_EQ(Compare(text + "x", swapped, step), PrefixComparison::Different);
         EXPECT_EQ(Compare(text, swapped + "x", step), PrefixComparison::Different);
+        // A streamed text that is too short shows at its end only, one that
+        // is too long as soon as it goes on.
+        EXPECT_FALSE(Stream(text, swapped + "x", InSteps(step)).stopped);
+        ExpectDifferenceAt(text + text, swapped, step, text.size());
         for (std::size_t at = 0; at < text.size(); at += step == 1 ? 1 : 13) {
             SCOPED_TRACE(testing::Message() << "at " << at);
             std::string other = swapped;
             other[at] = other[at] == '#' ? '%' : '#';
-            EXPECT_EQ(Compare(text, other, step), PrefixComparison::Different);
+            ExpectDifferenceAt(text, other, step, at);
             // A letter beyond ASCII in another case compares equal, and the
             // bytes behind it are compared again...
             std::string streamed = text;
@@ -59,7 +98,7 @@
             EXPECT_EQ(Compare(streamed, other, step), PrefixComparison::Different);
             // ...and another letter differs.
             other.replace(at, 2, "\xC3\x8A");
-            EXPECT_EQ(Compare(streamed, other, step), PrefixComparison::Different);
+            ExpectDifferenceAt(streamed, other, step, at + 1);
         }
     }
 }
@@ -85,6 +124,31 @@
     EXPECT_EQ(Compare("s\xC3", "\xC3\x9F", 1), PrefixComparison::Undecided);
 }
 
+TEST(PrefixComparison, StopsOnceFoldedLettersDiffer) {
+    // Sharp s folds to two letters, and the second one differs.
+    ExpectDifferenceAt("\xC3\x9Fqqq", "s#qqq", 1, 1);
+    ExpectDifferenceAt("s#qqq", "\xC3\x9Fqqq", 1, 1);
+    // The first one alone settles nothing.
+    EXPECT_FALSE(Stream("s", "\xC3\x9F", InSteps(1)).stopped);
+}
+
+TEST(PrefixComparison, AnswersAlikeForEveryTwoCuts) {
+    // Characters of one, two and three bytes; the second cut may be the end.
+    const std::string streamed = "ab\xC3\x9F\xEF\xAC\x83\xE2\x82\xACz";
+    const std::string whole = "ABsSFFI\xE2\x82\xACZ";
+    std::string other = whole;
+    other.back() = '#';
+    for (std::size_t first = 1; first < streamed.size(); ++first)
+        for (std::size_t second = first + 1; second <= streamed.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            const auto length = [&](std::size_t at) {
+                return at < first ? first - at : at < second ? second - at : streamed.size() - at;
+            };
+            EXPECT_EQ(Stream(streamed, whole, length).result, PrefixComparison::Equal);
+            EXPECT_EQ(Stream(streamed, other, length).result, PrefixComparison::Different);
+        }
+}
+
 TEST(PrefixComparison, AnswersAsEqualsNoCaseWhereFoldingChangesLengths) {
     // Spellings that fold alike; the first of each group is the streamed one's.
     const std::vector<std::vector<std::string>> groups = {
@@ -129,6 +193,15 @@
             ASSERT_NE(result, PrefixComparison::Undecided) << streamed << " | " << whole;
             ASSERT_EQ(result == PrefixComparison::Equal, expected) << step << ": " << streamed << " | " << whole;
         }
+        // Short pieces among long ones. The cuts have a generator of their
+        // own, so that they do not change the texts of later rounds.
+        std::mt19937 cuts(static_cast<unsigned>(round));
+        const Outcome uneven = Stream(streamed, whole, [&](std::size_t) {
+            const std::size_t longest = cuts() % 2 == 0 ? 3u : 400u;
+            return std::uniform_int_distribution<std::size_t>(1, longest)(cuts);
+        });
+        ASSERT_NE(uneven.result, PrefixComparison::Undecided) << streamed << " | " << whole;
+        ASSERT_EQ(uneven.result == PrefixComparison::Equal, expected) << "uneven: " << streamed << " | " << whole;
     }
 }
 
